The reading and exam sessions can pass, or fail misleadingly, when a step never takes place. The empty view's refresh button is tapped only once the service is gone. A tap that misses still passes, because the empty view and the missing cards are left over from the previous answer. Nothing shows that the button sends the exam query at all. In the article sessions, one failed article lets the next start from the wrong screen. Make missed taps on the exam tile and refresh button fail, prove that the button asks again, and stop a session at its first broken article.

The weakest spot is the end of the empty-view session. After `standIn.stop()` it calls `host->tap(screen->refreshButton())`, ignores the result, and waits until `requestsUnderWay == 0 && hudText().isNil()`. Then it expects `nothingView()` to be visible and `cards()` to be empty. The visible empty view is already expected a few lines earlier, and two answers without exams leave no cards behind, so the final expectations describe a state that exists before the tap.

Suppose the tap misses the button. Under the present lines `host->tap` answers false and nobody looks at it. With the screen at rest, `requestsUnderWay` is 0 and `hudText()` is nil, so the wait succeeds at once. `isHidden()` is false and `cards()` is empty from the earlier answer, so every check passes although no request was sent. Under the new lines the false result fails the `ASSERT_TRUE` in `askAgain`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

A tap that hits a button wired to nothing is the second case, and checking the tap alone would not catch it. `ClientSession` counts every started request operation in `requestsStarted`, and its comment says that a start is told only once the network thread reaches the operation. I therefore read that count before the tap and make the wait require a higher value afterwards. If the count is 4 before the tap and stays at 4, the present condition holds immediately, while the new one needs `4 > 4`, never holds, and the wait ends by returning false.

`openExams` has the same two habits. It ignores the tap on `home->tiles()[1]`, and its wait can be satisfied without any request having started. It does expect the exam screen to be on top, so a missed tile is noticed indirectly, but it then goes on waiting for an answer that has no screen to arrive at. I check the tap itself, return `nullptr` when the screen is missing, and only then wait. The function returns a value, so it keeps using `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void.

Both places need the same wait, so it goes into one helper, `examsAnsweredSince`. It keeps the two existing conditions and adds the comparison with `requestsStarted`. The final `host->runUntilIdle()` moves in as well, so the answer is laid out before a caller looks at the screen. The helper returns a bool, which lets `openExams` use a non-fatal check and `askAgain` a fatal one. `ClientSession` also declares `requestsAnsweredSince`, but its comment speaks only of requests and not of the HUD, and these sessions need the HUD gone too. One condition covering all three facts is easier to trust than two waits in a row.

Even with a strict wait, a stopped service cannot show what the button asks for, since nothing records the request. So I add a step while `standIn` still runs: clear the recorded requests, tap the button, and expect exactly one request whose body contains `METHOD=checkExamMethod`. The learner has no exams, so the empty view stays visible and `cards()` stays empty. This is the direct proof that the button asks again, and the session with the service gone then covers the failing answer separately.

The wait after the two `loadData()` calls also needs a small correction. It checks `requestsUnderWay` and `isLoading()` but says nothing about the HUD, and the next thing the session does is tap the button. `STProgressHUD` can block touches under its mask, depending on the mask type, so a panel still showing could take the tap. That was harmless while the tap went unchecked, but now it would be a confusing failure. Adding `hudText().isNil()` to that wait only strengthens it, and the expectation of a single request for the two calls stays as it is.

The article sessions have a related fault. `openArticle` uses `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function it stands in. When the handbook call fails with its list open, the test body carries on and starts the rules call from that list rather than from the home. The second failure says nothing about the rules strip, only that the first call did not clean up.

Wrapping each of the six calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the article that broke. Having `openArticle` tidy up the navigation stack after a failure would be the alternative, but then every early exit would need to know how many screens to pop, and the remaining calls would run on a session already known to be wrong. The macro takes these calls without extra parentheses, because each has a single template argument and its other commas sit inside the call's own parentheses.

The two `back()` calls at the end of `openArticle` are also taken on trust. If a page were pushed twice, two pops would leave the list on top, and the next call would be the one to complain. I compare the top screen with `list` after the first pop and with `home` after the second. Comparing the objects rather than only their types means that a second copy of the list cannot pass as the first. The strip's name goes into the message, as in three of the other assertions of the helper.

Nothing in the client has to change, and no existing expectation is dropped. The new checks expect what the session already takes for granted: the tile and the button can be tapped, and the button sends the exam query. A refused connection should still count as a started operation, because `requestsStarted` counts starts and not answers. I infer that from its declaration, so it deserves a look when the session with the service gone first runs.

What these sessions should pin down is therefore quite specific. The refresh button sends one exam query while the service is up, and the empty view remains after that answer. With the service gone, the button still starts a request, and the empty view survives its failure. An article call either returns to the very home it started from or ends its test. The class comment gets a sentence about the macro, so that whoever adds another article call knows why the existing ones are wrapped.

@@ -15,7 +15,8 @@
 
 // Helpers shared by the sessions below, built on ClientSession's login, host, screen lookup and
 // snapshots. openArticle returns to the home it started from, so several calls can follow one
-// another in one test.
+// another in one test. A failed ASSERT leaves only the helper it stands in, so the tests wrap these
+// calls in ASSERT_NO_FATAL_FAILURE and stop at the first one that goes wrong.
 class ReadingSession : public ClientSession {
 protected:
     // Login id of a learner whose exam query yields no exams; the last session expects the empty
@@ -69,9 +70,12 @@
         EXPECT_EQ(ns::stringForKey(article->data(), "url"), NSString(page));
         EXPECT_GT(article->pageText().length(), 0u);
         shot(picture + "-page");
-        // Two pops, first the page and then the list, leave the home on top for the next call.
+        // Two pops, first the page and then the list, leave the home on top for the next call. Each
+        // must uncover the very screen the session came through.
         back();
+        ASSERT_TRUE(top<List>() == list) << strip;
         back();
+        ASSERT_TRUE(top<HomeScreen>() == home) << strip;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions
     // returning void. A missing home yields nullptr, and the callers assert on that.
@@ -82,15 +86,36 @@
         if (!home)
             return nullptr;
         // The second home tile opens the exam information.
-        host->tap(home->tiles()[1]);
+        const NSInteger startedBefore = requestsStarted;
+        EXPECT_TRUE(host->tap(home->tiles()[1]));
         host->runUntilIdle();
         auto screen = top<KaoInfoViewController>();
         EXPECT_TRUE(screen);
-        // Waits until no request is under way and the HUD has gone, then runs the host once more
-        // so the answer is laid out before the caller looks.
-        EXPECT_TRUE(waitUntil([&] { return requestsUnderWay == 0 && hudText().isNil(); }));
+        // Without the screen there is no answer to wait for.
+        if (!screen)
+            return nullptr;
+        EXPECT_TRUE(examsAnsweredSince(startedBefore));
+        return screen;
+    }
+    // Waits until a request has started after startedBefore (a value of requestsStarted), no
+    // request is under way and the HUD has gone, then runs the host once more so the answer is
+    // laid out before the caller looks. Without the count, a step that sends nothing would pass
+    // for one that was answered.
+    bool examsAnsweredSince(NSInteger startedBefore)
+    {
+        const bool answered = waitUntil([&] {
+            return requestsStarted > startedBefore && requestsUnderWay == 0 && hudText().isNil();
+        });
         host->runUntilIdle();
-        return screen;
+        return answered;
+    }
+    // Taps the empty view's button and waits until the request it sends has ended, with an answer
+    // or without one.
+    void askAgain(KaoInfoViewController& screen)
+    {
+        const NSInteger startedBefore = requestsStarted;
+        ASSERT_TRUE(host->tap(screen.refreshButton()));
+        ASSERT_TRUE(examsAnsweredSince(startedBefore));
     }
 };
 
@@ -99,18 +124,18 @@
 TEST_F(ReadingSession, bothHomesOpenTheReadingListsAndTheirPages)
 {
     ASSERT_TRUE(logIn("学员", kLearner, "123456"));
-    openArticle<WomenViewController>("女士学车", 0, "women1", "reading-01-learner-women");
-    openArticle<BaoDianViewController>("驾车宝典", 3, "wanmei", "reading-02-learner-handbook");
-    openArticle<BaoDianViewController>("驾车法规", 2, "shoushixinghao", "reading-03-learner-rules");
+    ASSERT_NO_FATAL_FAILURE(openArticle<WomenViewController>("女士学车", 0, "women1", "reading-01-learner-women"));
+    ASSERT_NO_FATAL_FAILURE(openArticle<BaoDianViewController>("驾车宝典", 3, "wanmei", "reading-02-learner-handbook"));
+    ASSERT_NO_FATAL_FAILURE(openArticle<BaoDianViewController>("驾车法规", 2, "shoushixinghao", "reading-03-learner-rules"));
     ASSERT_TRUE(top<MainViewController>());
 }
 
 TEST_F(ReadingSession, theOfficerHomeOpensTheSameLists)
 {
     ASSERT_TRUE(logIn("运政", kOfficer, "654321"));
-    openArticle<WomenViewController>("女士学车", 6, "women7", "reading-04-officer-women");
-    openArticle<BaoDianViewController>("驾车法规", 0, "2014", "reading-05-officer-rules");
-    openArticle<BaoDianViewController>("驾车宝典", 7, "fasheng", "reading-06-officer-handbook");
+    ASSERT_NO_FATAL_FAILURE(openArticle<WomenViewController>("女士学车", 6, "women7", "reading-04-officer-women"));
+    ASSERT_NO_FATAL_FAILURE(openArticle<BaoDianViewController>("驾车法规", 0, "2014", "reading-05-officer-rules"));
+    ASSERT_NO_FATAL_FAILURE(openArticle<BaoDianViewController>("驾车宝典", 7, "fasheng", "reading-06-officer-handbook"));
     ASSERT_TRUE(top<AdminHomeViewController>());
 }
 
@@ -150,16 +175,23 @@
     // to reach standIn.
     screen->loadData();
     screen->loadData();
-    ASSERT_TRUE(waitUntil([&] { return requestsUnderWay == 0 && !screen->isLoading(); }));
+    // The HUD must have gone too, since it could take the tap on the button that follows.
+    ASSERT_TRUE(waitUntil([&] { return requestsUnderWay == 0 && !screen->isLoading() && hudText().isNil(); }));
     EXPECT_EQ(standIn.requestCount(), 1u);
     EXPECT_FALSE(screen->nothingView()->isHidden());
+
+    // The button sends the exam query once more, and the same empty answer keeps the empty view.
+    standIn.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(askAgain(*screen));
+    ASSERT_EQ(standIn.requestCount(), 1u);
+    EXPECT_NE(standIn.requests()[0].body.find("METHOD=checkExamMethod"), std::string::npos);
+    EXPECT_FALSE(screen->nothingView()->isHidden());
+    EXPECT_TRUE(screen->cards().empty());
 
     // With standIn stopped the refresh request gets no answer, and the screen is expected to keep
     // the empty view with no cards.
     standIn.stop();
-    host->tap(screen->refreshButton());
-    ASSERT_TRUE(waitUntil([&] { return requestsUnderWay == 0 && hudText().isNil(); }));
-    host->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(askAgain(*screen));
     EXPECT_FALSE(screen->nothingView()->isHidden());
     EXPECT_TRUE(screen->cards().empty());
     shot("exams-03-service-gone");
